The sets for Aargau, Appenzell Innerrhoden, Appenzell Ausserrhoden and Neuchâtel spell out by hand every year in which 26 December, and in Aargau and Neuchâtel 2 January, is cancelled or added. These rules depend only on the weekday of Christmas and New Year's Day, yet the rule stands only in comments beside some 165 typed dates. A mistyped year would still be a valid line and would go unnoticed. Have these four sets follow the weekday rule itself, up to 2100 as now. Their holidays, names and list order must stay exactly as they are.

Four cantonal sets carry long tables that are really the results of a small calculation. Aargau cancels Stephanstag and Berchtoldstag when Christmas or New Year's Day falls on a Monday or a Friday. Appenzell Ausserrhoden cancels only Stephanstag on the same two weekdays, and Appenzell Innerrhoden cancels it only after a Monday Christmas. Neuchâtel does the reverse: it adds 2 January and 26 December as one-year dates when the day before is a Sunday.

The weakness is that the rule and the data are separate. The comments state the weekdays, while the lines state years, and nothing ties the two together. A text such as "F20271226Stephanstag" in place of "F20261226Stephanstag" has a digit in every digit position, so Holiday::FromText accepts it. A check that no line is rejected therefore cannot find such a slip. The only effect would be a wrong working day or rest day in one canton in one year.

The tables also repeat each other. Aargau and Ausserrhoden both list the same 37 Christmas years, and Innerrhoden lists the 18 of them in which Christmas is a Monday. Whoever changes the last year, or corrects one canton's rule, has to keep several lists in step by hand. I want each canton to state its weekdays and day names once, and to have the years follow from them.

One observation makes the calculation simple. New Year's Day comes exactly seven days after Christmas, so the two share a weekday at each turn of the year. A single weekday function for 1 January is enough: 26 December belongs to the year before that 1 January, and 2 January to the same year. This also matches the order of Aargau's table, which puts each Stephanstag before the Berchtoldstag that follows it.

For the weekday I count the whole years since 1 January of year 1, which is a Monday in the Gregorian calendar, and add the leap days in those years. The result modulo 7, plus 1, gives 1 for Monday to 7 for Sunday, the numbering that Holiday already uses. The std::chrono calendar types could do the same, but they would tie the file to a newer part of the standard library for one line of arithmetic. NewYearWeekday is constexpr, so a static_assert can pin a few known years at compile time.

For the texts themselves I use Holiday::Cancelled and Holiday::InOneYear, followed by ToText. Both factories take a year, a month, a day and a name, so one helper can accept either of them as a function pointer. Joining 'F' or '9' with the digits by hand would work too, but it would put a second writer of the stored form in this file. The header documents both forms with four digits of year and two each of month and day, which is exactly what the typed lines contain.

Lifetime needs the most care. CountrySet::lines holds const char* pointers, which is safe for literals but not for strings built at run time. If the helper returned pointers into a local vector, every computed line would dangle as soon as it returned. I therefore keep the texts in static const vectors inside SwitzerlandSets. They are built once on the first call, never grow afterwards, and remain valid for every copy of a set.

I prefer function-local statics to constants at namespace scope beside kFederalFour. The new texts are made by Holiday's member functions, which are probably defined in another source file, and I do not want that code to run during static initialization. The language also guarantees that a local static is initialized once even when two threads make the first call together. A shared pool that grew on each call would need its own locking.

The computed texts have to come after the fixed lines of each set, since that is where the tables stand today. A small function that takes the fixed lines and appends the pointers keeps each canton readable as one entry: the fixed days stay literal and the computed ones are named at its end. Filling the sets in after the big initializer would also work, but a canton's rule would then be split between two distant places.

Neuchâtel needs a little attention because its present order differs from Aargau's. It lists all the 2 January dates first and then all the 26 December dates, instead of pairing them at each turn of the year. One computed list holding both days would interleave them and so change the list order. I give Neuchâtel two separate lists and append them one after the other, which keeps the order it has now.

An example shows that the two forms agree. Christmas 2026 is a Friday, and for 1 January 2027 the function computes 2026 + 506 - 20 + 5 = 2517, whose remainder modulo 7 is 4, so the weekday is 5. Today Aargau has "F20261226Stephanstag" and "F20270102Berchtoldstag" for that turn of the year, and the calculation gives the same two texts. Ausserrhoden keeps only the first of them, and Innerrhoden gets none because 5 is not a Monday.

For Neuchâtel, 1 January 2023 gives 2022 + 505 - 20 + 5 = 2512, with remainder 6 and so weekday 7, a Sunday. That yields "920230102Lendemain du Nouvel An" in the first list and "920221226Lendemain de Noël" in the second, and both stand in the table now. The turn from 2024 to 2025 falls on a Wednesday, so it gives no line in any of the four sets, just as at present.

The bounds deserve a check as well. The tables begin with Christmas 1970 and end with 2 January 2100, so the loop runs over New Year's Days from 1971 to 2100. Nothing is lost at either end: 1 January 1970 is a Thursday and Christmas 2100 is a Saturday, and none of these rules reacts to those weekdays. The comments that say the years are given here should say instead that they are worked out, while the limit of 2100 still holds.

A test should compare the complete lines of these four sets, in order, with the texts they hold today, because unchanged results are the whole promise. The useful single cases are the first and last Aargau pairs, a Friday Christmas that Ausserrhoden cancels and Innerrhoden keeps, and the point in Neuchâtel where the January dates give way to the December ones. It is also worth calling SwitzerlandSets twice and reading the first result afterwards, which exercises the lifetime of the texts. Existing checks that every line is accepted by FromText should keep passing, since ToText writes the same stored form.

@@ -4,14 +4,67 @@
 // every canton keeps (the CH set) and its own. Easter Sunday, Whit Sunday and the Federal Fast, on
 // Sundays anyway, are left out. French- and Italian-speaking cantons name the four in their
 // language; a day kept only in part of a canton is in its set.
+#include <algorithm>
+#include <initializer_list>
+
 #include "holidays/CountrySetData.h"
 
 namespace {
 // The four days of the CH set, by the names its lines carry.
 const std::vector<const char*> kFederalFour = {"Neujahrstag", "Auffahrt", "Bundesfeiertag", "Weihnachtstag"};
+
+// Weekdays as Holiday counts them.
+constexpr int kMonday = 1, kFriday = 5, kSunday = 7;
+
+// The weekday of 1 January, Gregorian.
+constexpr int NewYearWeekday(int year) {
+    const int past = year - 1;  // whole years since 1 January of year 1, a Monday
+    return (past + past / 4 - past / 100 + past / 400) % 7 + 1;
+}
+static_assert(NewYearWeekday(1971) == kFriday && NewYearWeekday(2001) == kMonday && NewYearWeekday(2023) == kSunday);
+
+// 26 December or 2 January, by the name the canton's lines give it.
+struct DayAfter {
+    int month;
+    int day;
+    const char* name;
+};
+
+// The stored texts of `days` at each turn of the year, 1970/71 to 2099/2100, when Christmas falls
+// on one of `weekdays`; New Year's Day, a week later, then falls on the same one. `rule` is
+// Holiday::Cancelled or Holiday::InOneYear.
+std::vector<CString> DaysAfter(Holiday (*rule)(int, int, int, const CString&),
+                               std::initializer_list<int> weekdays, std::initializer_list<DayAfter> days) {
+    std::vector<CString> texts;
+    for (int newYear = 1971; newYear <= 2100; ++newYear) {
+        if (std::find(weekdays.begin(), weekdays.end(), NewYearWeekday(newYear)) == weekdays.end()) continue;
+        for (const DayAfter& after : days) {
+            const int year = after.month == 12 ? newYear - 1 : newYear;
+            texts.push_back(rule(year, after.month, after.day, after.name).ToText());
+        }
+    }
+    return texts;
+}
+
+// `lines` with `texts` after them; the result points into `texts`, which must outlive it.
+std::vector<const char*> WithDays(std::vector<const char*> lines, const std::vector<CString>& texts) {
+    for (const CString& text : texts) lines.push_back(text.c_str());
+    return lines;
+}
 }  // namespace
 
 std::vector<CountrySet> SwitzerlandSets() {
+    // Static, as the sets keep pointers into these texts.
+    static const std::vector<CString> kAargauDays = DaysAfter(
+        Holiday::Cancelled, {kMonday, kFriday}, {{12, 26, "Stephanstag"}, {1, 2, "Berchtoldstag"}});
+    static const std::vector<CString> kInnerrhodenDays =
+        DaysAfter(Holiday::Cancelled, {kMonday}, {{12, 26, "Stephanstag"}});
+    static const std::vector<CString> kAusserrhodenDays =
+        DaysAfter(Holiday::Cancelled, {kMonday, kFriday}, {{12, 26, "Stephanstag"}});
+    static const std::vector<CString> kNeuchatelNewYearDays =
+        DaysAfter(Holiday::InOneYear, {kSunday}, {{1, 2, "Lendemain du Nouvel An"}});
+    static const std::vector<CString> kNeuchatelChristmasDays =
+        DaysAfter(Holiday::InOneYear, {kSunday}, {{12, 26, "Lendemain de Noël"}});
     return {
         // Aargau: Einführungsgesetz zum Arbeitsrecht (SAR 961.200) § 6, district by district (the
         // Catholic districts keep Corpus Christi, the Assumption, All Saints or the Immaculate
@@ -19,7 +72,7 @@
         // lawyer's summary of § 6 gives it; the official text was not read here. 2 January and
         // 26 December are working days when New Year's Day or Christmas falls on a Friday or a
         // Monday (year by year to 2100).
-        {"CH-AG", QT_TRANSLATE_NOOP("CountrySets", "Switzerland, Aargau"), {
+        {"CH-AG", QT_TRANSLATE_NOOP("CountrySets", "Switzerland, Aargau"), WithDays({
             "00102Berchtoldstag",
             "3-02Karfreitag",
             "3+01Ostermontag",
@@ -29,31 +82,12 @@
             "01101Allerheiligen",
             "01208Mariä Empfängnis",
             "01226Stephanstag",
-            "F19701226Stephanstag", "F19710102Berchtoldstag", "F19721226Stephanstag", "F19730102Berchtoldstag",
-            "F19781226Stephanstag", "F19790102Berchtoldstag", "F19811226Stephanstag", "F19820102Berchtoldstag",
-            "F19871226Stephanstag", "F19880102Berchtoldstag", "F19891226Stephanstag", "F19900102Berchtoldstag",
-            "F19921226Stephanstag", "F19930102Berchtoldstag", "F19951226Stephanstag", "F19960102Berchtoldstag",
-            "F19981226Stephanstag", "F19990102Berchtoldstag", "F20001226Stephanstag", "F20010102Berchtoldstag",
-            "F20061226Stephanstag", "F20070102Berchtoldstag", "F20091226Stephanstag", "F20100102Berchtoldstag",
-            "F20151226Stephanstag", "F20160102Berchtoldstag", "F20171226Stephanstag", "F20180102Berchtoldstag",
-            "F20201226Stephanstag", "F20210102Berchtoldstag", "F20231226Stephanstag", "F20240102Berchtoldstag",
-            "F20261226Stephanstag", "F20270102Berchtoldstag", "F20281226Stephanstag", "F20290102Berchtoldstag",
-            "F20341226Stephanstag", "F20350102Berchtoldstag", "F20371226Stephanstag", "F20380102Berchtoldstag",
-            "F20431226Stephanstag", "F20440102Berchtoldstag", "F20451226Stephanstag", "F20460102Berchtoldstag",
-            "F20481226Stephanstag", "F20490102Berchtoldstag", "F20511226Stephanstag", "F20520102Berchtoldstag",
-            "F20541226Stephanstag", "F20550102Berchtoldstag", "F20561226Stephanstag", "F20570102Berchtoldstag",
-            "F20621226Stephanstag", "F20630102Berchtoldstag", "F20651226Stephanstag", "F20660102Berchtoldstag",
-            "F20711226Stephanstag", "F20720102Berchtoldstag", "F20731226Stephanstag", "F20740102Berchtoldstag",
-            "F20761226Stephanstag", "F20770102Berchtoldstag", "F20791226Stephanstag", "F20800102Berchtoldstag",
-            "F20821226Stephanstag", "F20830102Berchtoldstag", "F20841226Stephanstag", "F20850102Berchtoldstag",
-            "F20901226Stephanstag", "F20910102Berchtoldstag", "F20931226Stephanstag", "F20940102Berchtoldstag",
-            "F20991226Stephanstag", "F21000102Berchtoldstag",
-        }, "CH"},
+        }, kAargauDays), "CH"},
         // Appenzell Innerrhoden: Ruhetagsgesetz (GS 822.200) Art. 2, as the canton lists its days
         // (ai.ch, Feiertage / Ruhetage): St Stephen's Day not when it would make three rest days in a
-        // row (Christmas on a Monday, given here year by year to 2100); the Assumption, All Saints,
+        // row (Christmas on a Monday, worked out year by year to 2100); the Assumption, All Saints,
         // the Immaculate Conception and, in the inner part, St Maurice are local rest days.
-        {"CH-AI", QT_TRANSLATE_NOOP("CountrySets", "Switzerland, Appenzell Innerrhoden"), {
+        {"CH-AI", QT_TRANSLATE_NOOP("CountrySets", "Switzerland, Appenzell Innerrhoden"), WithDays({
             "3-02Karfreitag",
             "3+01Ostermontag",
             "3+50Pfingstmontag",
@@ -63,31 +97,16 @@
             "01101Allerheiligen",
             "01208Mariä Empfängnis",
             "01226Stephanstag",
-            "F19721226Stephanstag", "F19781226Stephanstag", "F19891226Stephanstag", "F19951226Stephanstag",
-            "F20001226Stephanstag", "F20061226Stephanstag", "F20171226Stephanstag", "F20231226Stephanstag",
-            "F20281226Stephanstag", "F20341226Stephanstag", "F20451226Stephanstag", "F20511226Stephanstag",
-            "F20561226Stephanstag", "F20621226Stephanstag", "F20731226Stephanstag", "F20791226Stephanstag",
-            "F20841226Stephanstag", "F20901226Stephanstag",
-        }, "CH"},
+        }, kInnerrhodenDays), "CH"},
         // Appenzell Ausserrhoden: the days the canton lists (hallo-ar.ch, Öffnungszeiten /
         // Feiertage) under its ordinance to the Arbeitsgesetz, the text of which was not read here:
         // St Stephen's Day not when Christmas falls on a Monday or a Friday (year by year to 2100).
-        {"CH-AR", QT_TRANSLATE_NOOP("CountrySets", "Switzerland, Appenzell Ausserrhoden"), {
-            "3-02Karfreitag",
-            "3+01Ostermontag",
-            "3+50Pfingstmontag",
-            "01226Stephanstag",
-            "F19701226Stephanstag", "F19721226Stephanstag", "F19781226Stephanstag", "F19811226Stephanstag",
-            "F19871226Stephanstag", "F19891226Stephanstag", "F19921226Stephanstag", "F19951226Stephanstag",
-            "F19981226Stephanstag", "F20001226Stephanstag", "F20061226Stephanstag", "F20091226Stephanstag",
-            "F20151226Stephanstag", "F20171226Stephanstag", "F20201226Stephanstag", "F20231226Stephanstag",
-            "F20261226Stephanstag", "F20281226Stephanstag", "F20341226Stephanstag", "F20371226Stephanstag",
-            "F20431226Stephanstag", "F20451226Stephanstag", "F20481226Stephanstag", "F20511226Stephanstag",
-            "F20541226Stephanstag", "F20561226Stephanstag", "F20621226Stephanstag", "F20651226Stephanstag",
-            "F20711226Stephanstag", "F20731226Stephanstag", "F20761226Stephanstag", "F20791226Stephanstag",
-            "F20821226Stephanstag", "F20841226Stephanstag", "F20901226Stephanstag", "F20931226Stephanstag",
-            "F20991226Stephanstag",
-        }, "CH"},
+        {"CH-AR", QT_TRANSLATE_NOOP("CountrySets", "Switzerland, Appenzell Ausserrhoden"), WithDays({
+            "3-02Karfreitag",
+            "3+01Ostermontag",
+            "3+50Pfingstmontag",
+            "01226Stephanstag",
+        }, kAusserrhodenDays), "CH"},
         // Bern: Gesetz über die Ruhe an öffentlichen Feiertagen (BSG 555.1) Art. 2.
         {"CH-BE", QT_TRANSLATE_NOOP("CountrySets", "Switzerland, Bern"), {
             "00102Berchtoldstag",
@@ -229,9 +248,9 @@
         }, "CH"},
         // Neuchâtel: Loi sur les jours de repos (RSN 941.02) art. 3 (1 March for the founding of the
         // Republic; 2 January and 26 December only when New Year's Day and Christmas Day fall on a
-        // Sunday, given here year by year to 2100). Easter Monday and Whit Monday are no holidays
+        // Sunday, worked out year by year to 2100). Easter Monday and Whit Monday are no holidays
         // under that law. Corpus Christi, kept in two of its municipalities, is left out.
-        {"CH-NE", QT_TRANSLATE_NOOP("CountrySets", "Switzerland, Neuchâtel"), {
+        {"CH-NE", QT_TRANSLATE_NOOP("CountrySets", "Switzerland, Neuchâtel"), WithDays(WithDays({
             "00101Nouvel An",
             "3+39Ascension",
             "Y19940000" "00801Fête nationale",
@@ -239,19 +258,7 @@
             "00301Instauration de la République",
             "3-02Vendredi saint",
             "00501Fête du travail",
-            "919780102Lendemain du Nouvel An", "919840102Lendemain du Nouvel An", "919890102Lendemain du Nouvel An",
-            "919950102Lendemain du Nouvel An", "920060102Lendemain du Nouvel An", "920120102Lendemain du Nouvel An",
-            "920170102Lendemain du Nouvel An", "920230102Lendemain du Nouvel An", "920340102Lendemain du Nouvel An",
-            "920400102Lendemain du Nouvel An", "920450102Lendemain du Nouvel An", "920510102Lendemain du Nouvel An",
-            "920620102Lendemain du Nouvel An", "920680102Lendemain du Nouvel An", "920730102Lendemain du Nouvel An",
-            "920790102Lendemain du Nouvel An", "920900102Lendemain du Nouvel An", "920960102Lendemain du Nouvel An",
-            "919771226Lendemain de Noël", "919831226Lendemain de Noël", "919881226Lendemain de Noël",
-            "919941226Lendemain de Noël", "920051226Lendemain de Noël", "920111226Lendemain de Noël",
-            "920161226Lendemain de Noël", "920221226Lendemain de Noël", "920331226Lendemain de Noël",
-            "920391226Lendemain de Noël", "920441226Lendemain de Noël", "920501226Lendemain de Noël",
-            "920611226Lendemain de Noël", "920671226Lendemain de Noël", "920721226Lendemain de Noël",
-            "920781226Lendemain de Noël", "920891226Lendemain de Noël", "920951226Lendemain de Noël",
-        }, "CH", kFederalFour},
+        }, kNeuchatelNewYearDays), kNeuchatelChristmasDays), "CH", kFederalFour},
         // Nidwalden: Ruhetagsgesetz (NG 921.1) Art. 2 (no Easter Monday, Whit Monday or St Stephen's
         // Day).
         {"CH-NW", QT_TRANSLATE_NOOP("CountrySets", "Switzerland, Nidwalden"), {
